Reading a property as a number goes wrong when the peer sent it as a double and the value is large or very small. The double's text form switches to an exponent, and the number is read from the digits before the decimal point, so 2500000.0 comes back as 2 and 0.000001 as 1. Positions and timestamps easily reach that size. `integer` and `integer64` should give a finite double's whole part, truncated toward zero, and saturate at the ends of their range. Properties sent as text or integers must read as they do today, and `text` must keep its results.

`integer` and `integer64` both take the property's text and hand it to the leading-decimal parse. That parse accepts an optional sign and then digits, and it stops at the first character that is not a digit. For a property that arrives as text or as an integer this is exactly right, because the digits in the text are the number.

A double breaks that assumption. JUCE writes a double of moderate size in plain notation, such as "101.0", and the parse reads 101 from it. From one million upwards, and for magnitudes of about 0.00001 and below, JUCE switches to an exponent. The digits before the decimal point are then only the leading digit of the mantissa, and the exponent, which carries the size of the number, is never looked at.

Take 2500000.0 as an example. Its text is "2.5e6", the loop consumes the 2 and stops at the point, and `integer64` returns 2. With the change, the double is truncated to 2500000, written as "2500000", and parsed to 2500000. At the small end, 0.000001 becomes "1.0e-6" and reads as 1 today, whereas its whole part is 0, which is what the new path gives. Neither failure is visible to a caller, because both results look like ordinary numbers.

This matters for the values the program reads this way. The "t" property of a record goes through `integer64`, and a millisecond timestamp is far above a million. A peer that builds its records from a scripting language may well store such a number as a double, so a correct value on the wire would turn into a single digit here.

I could teach the parse to understand exponents, but that is the wrong level. `parseLeadingInt` and `parseLeadingInt64` are called directly on plain strings elsewhere, including on page function arguments, and their contract is leading decimal digits. A text property that really says "2.5e6" should keep reading as 2, so only a property whose type is double gets different treatment.

I could also make `text` write doubles without an exponent. That would fix the numbers as a side effect, but it would change strings that other code takes from `text` for its own purposes. The fault is in how a number is read, so I keep the correction next to `integer` and `integer64`. A file-local helper, `numberText`, supplies the text that these two functions parse, and for anything that is not a finite double it simply returns what `MessageRecord::text` returns. The header describes both functions as reading the property as text and then parsing it, and that description stays true.

Converting the double needs care at the ends of the range, because casting an out-of-range double to a 64-bit integer is undefined behaviour. `wholePart` therefore compares before it casts. The lowest 64-bit value is exactly -2^63 and converts to a double without loss, but the highest value, 2^63 - 1, has no exact double and would round up to 2^63. So the upper test is "at or above 2^63", with the limit derived by negating the lowest value. The lower test is strictly "below -2^63", since -2^63 itself can be cast safely.

Values outside the range saturate, as they already do in the parse. A property of 1e19 currently reads as 1. With the change `integer64` gives 9223372036854775807, and `integer` gives 2147483647, because `parseLeadingInt` narrows the 64-bit result with `jlimit`. To keep the two conversions on the same ends, I move the limits into shared constants, `lowestInt64` and `highestInt64`, and let `parseLeadingInt64` use them in place of its local `lowest` and its repeated `numeric_limits` expressions. The arithmetic in the parse does not change.

Non-finite doubles stay on the old route. A NaN or an infinity has no whole part, and `std::isfinite` sends it to `text`, which probably yields a word such as "inf" without leading digits, so the parse gives 0. One could argue that an infinity should saturate like 1e19 does, but I see no sensible message that contains one, and I prefer to leave that result alone.

Ordinary fractions behave as before: 2.5 gives 2, and -2.7 gives -2, because the cast truncates toward zero just as stopping at the decimal point does. There is one narrow difference. A double a hair below a whole number, such as 2.9999999999999996, is probably rounded to 3 when JUCE writes it out, so it reads as 3 today, while truncation gives 2. That follows from the rule that the result is the whole part, and no real position or timestamp should depend on it.

A test should set double properties on a tree and read them through both functions. The useful values are 2500000.0 and its negative, 0.000001, a timestamp-sized number such as 1700000000000.0, and 1e19 with its negative for saturation. Exactly -2^63 and 2^63 are worth including because they sit on the two comparisons. Alongside these, a text property "2.5e6" should still read as 2, and a NaN should still read as 0. The existing cases for the parse should pass untouched, and they also cover the move to the shared constants.

@@ -6,6 +6,43 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The ends at which every 64-bit reading saturates, from a text as from a double.
+constexpr auto lowestInt64 = std::numeric_limits<juce::int64>::min();
+constexpr auto highestInt64 = std::numeric_limits<juce::int64>::max();
+
+// A finite double cut to its whole part, towards zero; beyond the 64-bit range it saturates.
+juce::int64 wholePart (double value)
+{
+    // The lowest value, -2^63, is exact as a double, but the highest, 2^63 - 1, is not: the upper
+    // end is therefore tested against 2^63 itself, the first value that no longer fits.
+    constexpr auto limit = -(double) lowestInt64;
+
+    if (value >= limit)
+        return highestInt64;
+
+    if (value < -limit)
+        return lowestInt64;
+
+    return (juce::int64) value;
+}
+
+// The text from which a property is read as a number. The framework writes a large or a very
+// small double with an exponent ("2.5e6"), of which the leading-decimal parse would see only the
+// first digit, so a finite double is written as its whole part instead. Anything else, a NaN or
+// an infinity included, keeps its usual text.
+juce::String numberText (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    const auto& value = tree.getProperty (name);
+
+    if (value.isDouble() && std::isfinite ((double) value))
+        return juce::String (wholePart ((double) value));
+
+    return MessageRecord::text (tree, name);
+}
+} // namespace
 
 std::vector<juce::ValueTree> MessageRecord::numberedChildren (const juce::ValueTree& tree, const juce::String& prefix,
     int count)
@@ -49,12 +86,12 @@
 
 int MessageRecord::integer (const juce::ValueTree& tree, const juce::Identifier& name)
 {
-    return parseLeadingInt (text (tree, name));
+    return parseLeadingInt (numberText (tree, name));
 }
 
 juce::int64 MessageRecord::integer64 (const juce::ValueTree& tree, const juce::Identifier& name)
 {
-    return parseLeadingInt64 (text (tree, name));
+    return parseLeadingInt64 (numberText (tree, name));
 }
 
 juce::int64 MessageRecord::parseLeadingInt64 (const juce::String& text)
@@ -73,7 +110,6 @@
     }
 
     // Accumulate as a negative number so that the most negative value is reachable.
-    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
     juce::int64 value = 0;
     bool saturated = false;
 
@@ -81,19 +117,19 @@
     {
         auto digit = (juce::int64) (*p - '0');
 
-        if (value < (lowest + digit) / 10)
+        if (value < (lowestInt64 + digit) / 10)
             saturated = true;
         else if (! saturated)
             value = value * 10 - digit;
     }
 
     if (saturated)
-        return negative ? lowest : std::numeric_limits<juce::int64>::max();
+        return negative ? lowestInt64 : highestInt64;
 
     if (negative)
         return value;
 
-    return value == lowest ? std::numeric_limits<juce::int64>::max() : -value;
+    return value == lowestInt64 ? highestInt64 : -value;
 }
 
 int MessageRecord::parseLeadingInt (const juce::String& text)
